With ShowForceField switched on, the debug pass draws one sphere at the field's touch radius, whatever nonzero value the setting has. Someone tuning an effect cannot see where the push is at full strength or where bodies are being touched. Let higher values show more while the field still pushes: 2 should add the MinRadius sphere when it lies inside the touch sphere, and 3 or more should also mark each touched body's mean contact point since the last update. Other nonzero values, and fields past their time to live, should keep showing just the touch sphere.

OnRender reads ShowForceField as an integer but only compares it with 0. Once the pass and style match, any nonzero value leads to the same single DrawDebugSphere call at the sphere's position and radius. That shows how far the field reaches, but it says nothing about settings.minRadius, the distance up to which the falloff is 1, and nothing about the contacts behind the next push. Both are already in the field, so the debug view can show them without any new state.

The setting is already a number, so I treat it as a level instead of introducing further setting names. 1 keeps its present meaning, 2 adds the full strength sphere, and 3 or more adds the contact marks as well. The first check stays a comparison with 0, and the new checks are "less than 2" and "less than 3". A negative value therefore still draws the touch sphere and stops there, as it does today. Somebody who has the setting at 2 or above now sees more, which is the purpose of the change.

The extra drawing should describe a push that can still happen. OnManualUpdate pushes only when age < settings.timeToLive, so OnRender needs the same condition. I put that comparison in a small file-local function, FieldIsLive, and call it from both places, so that the debug view and the update cannot drift apart. The comparison itself is the same, including its result for a time to live that is NaN: the field counts as spent. A spent field keeps its touch sphere at every nonzero level, and the absence of the other shapes is then a useful sign in itself.

The inner sphere is worth drawing only when it separates two regions. With a minRadius of 0 there is nothing to draw, and with a minRadius at or beyond the touch radius the whole sphere is at full strength, so a second outline would coincide with the first or claim a reach that the field does not have. HasInnerSphere therefore asks for a value above 0 and below the sphere's radius. A NaN fails the first comparison and draws nothing. I compare with the geometry's radius and not with settings.maxRadius, because the geometry's radius is the one drawn around it.

For the marks I use GetContacts, which returns a copy of the sums and holds the field's lock only while it makes that copy. Iterating contacts_ directly in OnRender would either ignore collision workers or hold a spin lock across draw calls. The copy costs an allocation, but only at level 3. I also do not follow the pointer in each sum, since a body may be gone by the time the frame is drawn; sum and count are enough for the mean. Every recorded sum should have a count of at least 1, so the division is safe.

Take a live field with minRadius 2, a touch radius of 5 and one body whose three contacts add up to (12, 0, 3). Today the values 1, 2 and 3 all draw one sphere of radius 5. With the new code, 1 still does that, 2 adds a sphere of radius 2 at the same centre, and 3 also adds a mark at (4, 0, 1). The mark's radius is 0.02 of the touch radius, here 0.1, so it scales with the field. If the same field has age 2 and timeToLive 2, all three values draw only the sphere of radius 5.

The marks have one limit: the contacts belong to the time since the last update, because each update takes over what was gathered and starts afresh. A frame drawn right after an update, with no collision pass in between, has no marks. Keeping the previous contacts longer just for drawing would interfere with the storage that the update reuses, so I accept this and say so in the comment.

A test should count the spheres at levels 0, 1, 2 and 3 and at a negative value, and check their radii. It should also cover minRadius at 0 and equal to the touch radius, a field exactly at its time to live, and a body with several contacts giving one mark at their mean. Pushes must come out as before, since the update only calls the shared comparison.

@@ -5,7 +5,8 @@
  * threaded pass), cleared by OnGameReset and copied by GetContacts. OnManualUpdate swaps it into
  * gathered_ under that lock and works on gathered_ unlocked. lanes_ is scratch shared by
  * PushEveryBody and PushBody. The element must be read before OnSceneAdd, which takes the radius
- * from settings.maxRadius.
+ * from settings.maxRadius. OnRender draws more the higher the ShowForceField setting is: the
+ * touch sphere, then the full strength sphere, then the contacts since the last update.
  */
 #include "game/forcefields/krForceField.h"
 
@@ -21,6 +22,37 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// Levels of the ShowForceField setting; each adds to the one before, and any nonzero value draws
+// the touch sphere.
+constexpr int32_t kShowFullStrength = 2;
+constexpr int32_t kShowContacts = 3;
+// A contact mark's radius as a share of the touch sphere's, so marks suit small and large fields.
+constexpr float kContactMarkShare = 0.02f;
+
+// False from the age timeToLive on: a spent field pushes nothing.
+bool FieldIsLive(float age, const krFieldSettings& settings)
+{
+    return age < settings.timeToLive;
+}
+
+// Whether the full strength sphere lies inside the touch sphere. At or beyond it the whole touch
+// sphere is at full strength, and a second outline would tell nothing.
+bool HasInnerSphere(float minRadius, float touchRadius)
+{
+    return minRadius > 0.0f && minRadius < touchRadius;
+}
+
+// The mean of one body's contact points; the body itself is not looked at.
+krVertex MeanContact(const krFieldContactSum& contacts)
+{
+    return contacts.sum * (1.0f / float(contacts.count));
+}
+
+} // namespace
 
 krForceField::krForceField(krRunningGame& game) : game_(game) {}
 
@@ -174,7 +206,7 @@
     age += dt;
     // A spent field pushes nothing; what it gathers is dropped rather than kept
     // for an update that never comes.
-    if (age < settings.timeToLive)
+    if (FieldIsLive(age, settings))
     {
         const krVertex centre = sphere_.GetPosition();
         const std::span<const ContactSum> sums = gathered_.Sum();
@@ -282,8 +314,20 @@
 {
     // Only the debug pass in style 0, and only while the ShowForceField setting is nonzero.
     if (render.pass != kDebugPass || render.style != 0) return;
-    if (game_.GetSettings().Get(u"ShowForceField").GetInt(0) == 0) return;
-    DrawDebugSphere(game_.GetVideo(), sphere_.GetPosition(), sphere_.GetRadius(), krColor::Red);
+    const int32_t show = game_.GetSettings().Get(u"ShowForceField").GetInt(0);
+    if (show == 0) return;
+    const krVertex centre = sphere_.GetPosition();
+    const float radius = sphere_.GetRadius();
+    DrawDebugSphere(game_.GetVideo(), centre, radius, krColor::Red);
+    // The rest describes the push, so a spent field shows its touch sphere only.
+    if (show < kShowFullStrength || !FieldIsLive(age, settings)) return;
+    if (HasInnerSphere(settings.minRadius, radius))
+        DrawDebugSphere(game_.GetVideo(), centre, settings.minRadius, krColor::Red);
+    if (show < kShowContacts) return;
+    // A copy, so the lock is not held while drawing. Empty when no contact came since the last
+    // update.
+    for (const ContactSum& sum : GetContacts())
+        DrawDebugSphere(game_.GetVideo(), MeanContact(sum), radius * kContactMarkShare, krColor::Red);
 }
 
 std::vector<krForceField::ContactSum> krForceField::GetContacts() const
